Reading a replay file mixes the work with the refusals. One long function reads the bytes, parses them and compares the rules version, and the wording for the player and the log fills the space between those steps, so the order of the checks is hard to follow. The result of reading the file is also tested less strictly than the result of parsing it: any status the function does not name goes on to the parser. Make the sequence of steps readable at a glance and have both results handled case by case. Players and callers must notice no difference in texts, log lines or the order of checks.

readReplayFile has three real steps: it calls readPlainFileBytes, it calls parseReplay on the bytes, and it compares rulesVersion with programVersion. Each step can end in a refusal, and each refusal carries a Russian text of a line or more plus an English log line. All of that sits inline, so the call to parseReplay is one line between two blocks of wording. The comment above the function says that each check relies on the one before, but a reader has to scroll through the messages to confirm it.

There is also an inconsistency in how the two results are examined. The parse error goes through a switch on parse.error with a case for None. The file status goes through two separate ifs, one for CannotOpen and one for TooLarge, and whatever is left is assumed to be a successful read. That assumption holds today, because Read is the only other value of PlainFileBytes::Status. If the enum gains another failure, though, this code passes the bytes to the parser without any hint, and the player is probably told that the file is not a replay. A switch without a default lets the compiler point at the missing case, provided its switch warning is enabled.

I want one helper per step, each answering the same question: why is this refused, or nothing if it is not. readRefusal takes the PlainFileBytes, parseRefusal takes the ReplayParse, and rulesRefusal takes the Replay. All three return std::optional<ReplayFileRefusal> and live in the unnamed namespace, next to the function that builds a refusal from its two halves. readReplayFile then shrinks to reading, parsing and three questions in order, and the comment about the order sits directly above code that shows it.

The order is more than a matter of taste. ReplayParse documents its replay member as valid only when error is None, so rulesRefusal must not look at parse.replay before parseRefusal has returned nothing. Likewise, the bytes are worth parsing only when the status is Read. With each helper followed at once by an early return, both conditions hold by construction, and the first failure still decides the refusal.

I considered a table that maps each enum value to its text and log line. It suits the fixed refusals, but the damaged case builds its log line from parse.line and parse.detail, and the rules case builds its own from the recorded version. The table would need hooks for those values and would end up harder to read than the switch. I also considered letting the helpers return the same variant as readReplayFile, but the first has no replay to give on success, so an optional refusal describes them better.

The texts themselves have to stay exactly where lupdate can find them, as literals inside markedText with the context "ReplayFileOpen". I therefore keep every literal and its context untouched and only change which function surrounds it. The translations are looked up by context and source text, so the existing ones still match. Because a return under an if and a return under a case have the same indentation here, the message blocks do not even need to be reindented.

A missing file shows the path for the first step. For "a.eqr" with status CannotOpen, the present lines take the first if and return a refusal whose logLine is "a.eqr: cannot open the replay file". With the new lines, readRefusal reaches the CannotOpen case, returns the same refusal, and readReplayFile hands it on before parseReplay is called. For a file that was read whole, the Read case breaks out of the switch, the helper returns std::nullopt, and parsing goes ahead as it does now.

A replay recorded by another version shows the last step. Take "old.eqr" with rulesVersion "0.1.0" while programVersion is "0.2.1". Today the comparison after the switch fails, and the log line is "old.eqr: a replay of the rules of version 0.1.0, not 0.2.1". Afterwards readRefusal and parseRefusal both return nothing, and rulesRefusal produces that same string, with "0.1.0" still passed as the second value for the player's text. With a matching version it returns std::nullopt, and the replay is moved out of parse as before.

Two details of the language need care. The refusal now sits in an optional, so returning it means std::move(*refused), which moves both strings into the variant instead of copying them. The conversion picks the ReplayFileRefusal alternative just as it does for the temporary returned today. Since this code uses std::optional and std::move by name, I include <optional> and <utility> directly instead of depending on what other headers bring in. The existing comment about the explicit move of parse.replay remains true.

Nothing changes for callers: the program's main function and the replay tests go through openReplayFile, which gets the same variant from readReplayFile. Tests should pin down one file per refusal, comparing both message and logLine, plus one accepted replay. A useful extra is a damaged replay that also claims a foreign rules version, because it must be refused as damaged. The path "100%2.eqr", which the tests already open successfully, also deserves a refusal check, since %2 in a path must not be mistaken for the second placeholder.

@@ -5,7 +5,9 @@
 #include "platform/Texts.h"
 #include "world/Version.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace equilo {
 
@@ -21,27 +23,30 @@
             path + ": " + logLine};
 }
 
-} // namespace
-
-std::string replayFileBoxCaption() { return translated("ReplayFileOpen", "Просмотр повтора"); }
-
-// Each check relies on the one before: the file must open, keep within the size limit and parse
-// before its rules version means anything. The first failure decides the refusal.
-std::variant<Replay, ReplayFileRefusal> readReplayFile(const std::string &path)
+// Why the file's bytes could not be had, or nothing when it was read whole.
+std::optional<ReplayFileRefusal> readRefusal(const PlainFileBytes &file, const std::string &path)
 {
-    const PlainFileBytes file = readPlainFileBytes(path, kMaxReplayFileBytes);
-    if (file.status == PlainFileBytes::Status::CannotOpen)
+    switch (file.status) {
+    case PlainFileBytes::Status::Read: break;
+    case PlainFileBytes::Status::CannotOpen:
         return refusal(
             markedText("ReplayFileOpen",
                        "Не удаётся открыть файл повтора:\n%1\nФайла нет, он не читается или это не "
                        "обычный файл."),
             path, "cannot open the replay file");
-    if (file.status == PlainFileBytes::Status::TooLarge)
+    case PlainFileBytes::Status::TooLarge:
         return refusal(
             markedText("ReplayFileOpen",
                        "Файл %1 слишком велик для повтора Эквило: он повреждён или это не повтор."),
             path, "damaged replay: larger than a replay may be");
-    ReplayParse parse = parseReplay(file.bytes);
+    }
+    return std::nullopt;
+}
+
+// Why the bytes did not parse as a replay, or nothing when they did. Only in the latter case is
+// parse.replay valid.
+std::optional<ReplayFileRefusal> parseRefusal(const ReplayParse &parse, const std::string &path)
+{
     switch (parse.error) {
     case ReplayParseError::None: break;
     case ReplayParseError::NotAReplay:
@@ -61,16 +66,40 @@
             path, std::to_string(parse.line) + ": damaged replay: " + parse.detail,
             std::to_string(parse.line));
     }
-    // A well-formed replay is still refused unless its rules version equals this program's
-    // exactly, since under other rules the match would run differently from the one played.
-    if (parse.replay.rulesVersion != programVersion)
+    return std::nullopt;
+}
+
+// A well-formed replay is still refused unless its rules version equals this program's exactly,
+// since under other rules the match would run differently from the one played.
+std::optional<ReplayFileRefusal> rulesRefusal(const Replay &replay, const std::string &path)
+{
+    if (replay.rulesVersion != programVersion)
         return refusal(markedText("ReplayFileOpen",
                                   "Повтор %1 записан версией игры %2, а правила этой версии другие: "
                                   "матч пошёл бы не так, как был сыгран."),
                        path,
-                       "a replay of the rules of version " + parse.replay.rulesVersion + ", not " +
+                       "a replay of the rules of version " + replay.rulesVersion + ", not " +
                            std::string(programVersion),
-                       parse.replay.rulesVersion);
+                       replay.rulesVersion);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string replayFileBoxCaption() { return translated("ReplayFileOpen", "Просмотр повтора"); }
+
+// Each check relies on the one before: the file must open, keep within the size limit and parse
+// before its rules version means anything. The first failure decides the refusal.
+std::variant<Replay, ReplayFileRefusal> readReplayFile(const std::string &path)
+{
+    const PlainFileBytes file = readPlainFileBytes(path, kMaxReplayFileBytes);
+    if (auto refused = readRefusal(file, path))
+        return std::move(*refused);
+    ReplayParse parse = parseReplay(file.bytes);
+    if (auto refused = parseRefusal(parse, path))
+        return std::move(*refused);
+    if (auto refused = rulesRefusal(parse.replay, path))
+        return std::move(*refused);
     // The explicit move is needed because a member of a local variable is not moved implicitly on
     // return.
     return std::move(parse.replay);
